The stop ordering tests leave room for regressions. They do not check, at the moment a stop returns, that the chain's audio objects are gone. They also never let a stop arrive while a rebuild is in the middle of one of its calls. And they check that one loss is told once, but not that a second loss is told again after sound has come back. Please cover these cases, because a host frees its context as soon as a stop returns and relies on the stopped callback to learn about silence. The library itself should stay as it is.

The tests here use held calls of the simulated system to put a stop, a rebuild and the cycles of a chain at chosen points. The existing cases look mostly at callbacks and at the journal. After two concurrent stops, the first case counts the line "stopped after 0 callbacks" and then checks that three more cycles do not change `frameCallCount`. The case with the queued rebuild checks that no journal entry starts with "create". Neither asks whether the tap, the aggregate device, the IO proc and the listener are gone when the stop returns.

The shared fixture does compare `liveCounts()` with an empty `LiveCounts` in its `TearDown`, but only after calling `mivo_tap_stop` once more. That is a check on the end of the test, not on the moment the stop returned. If a stop came back with the process tap still alive and the tap disappeared a little later, the final count could still be zero. The check belongs directly after the futures become ready, so I want it there in both existing stop cases.

The second gap is the stop that arrives during a rebuild. The queued-rebuild case holds `RemovePropertyListener`, so the stop is already under way when the switch to B reaches the capture, and the rebuild should build nothing. The opposite order is at least as interesting: the rebuild has started and is blocked inside a call, and only then does the stop begin. That stop has to wait for the build and then take down whatever it made.

A build can be interrupted at several points, and each one leaves a different set of objects behind. I choose `CreateAggregateDevice`, `CreateIOProcIDWithBlock`, `DeviceStart` and `ReadStreamFormat`. A rebuild for another output needs the first three, and the case about the failing build already relies on a hold of the fourth. I leave out `CreateProcessTap`, because whether a rebuild always makes a new tap still has to be checked in the capture code, and the test should not depend on it.

One loop over these four operations suits the file better than four nearly equal tests. Each round starts a new `TapCapture` through `startCapture`, arms the hold and switches the default output. The new device must have a UID of its own, since a change to a device with the same UID probably triggers no rebuild. Using the operation's name as the UID makes it unique and also gives `SCOPED_TRACE` a useful text. The next round simply starts on the device that the previous one left as the default.

Take the round for `DeviceStart`. The capture runs on the device named "createIOProcIDWithBlock", the default moves to "deviceStart", and the rebuild blocks before that device is started. The stop runs on another thread, and its future must still be `timeout` after 100ms. After `release()` it must be `ready` within 10s, with all five counts in `LiveCounts` at 0. Under the present lines no case reaches this state at all, so a stop that returned early here would go unnoticed.

The 100ms wait does two jobs. It shows that the stop does not overtake the build, and it gives the stop time to begin before the held call goes on. Without it, the release could come first and the round would often test a plain stop after a finished rebuild. I do not assert how many stopped callbacks occur in this situation, because whether an interrupted build reports a loss is not what the case is about. Instead I check that two more cycles leave `frameCallCount` unchanged.

The third gap concerns the silence. The last present case expects `stoppedCount()` to remain 1 when a failing build delivered cycles before its format check. An implementation that never ended a silence would pass it too: it would report 1 after the first loss and 1 for ever after. The host would then miss every later loss. The counterpart goes from A to B with integer samples, which gives 1, then to a usable C that delivers one cycle, then to D with integer samples. The expected count is 2, while the broken implementation would still give 1.

In that case the order of the steps matters. The cycle must come after `flushQueues()`, so that C's build has completed, because only cycles of a completed chain end the silence. I also assert that the frame count has grown before the switch to D. Otherwise a failure to resume on C would show up as a puzzling wrong number of stopped callbacks instead of at the place where it happens.

Two tests now need `capture->stop()` on its own thread, so a small fixture method that returns the future replaces the inline `std::async` call. The first case keeps its own calls, since it goes through `mivo_tap_stop`. The comment at the top should also mention what a stop leaves behind and the end of a silence. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Orderings between a stop, the rebuilds it races with and the cycles of a
 // chain being built: held calls of the simulated system put each side at
-// the point where the other used to slip through.
+// the point where the other used to slip through. Also what a stop has left
+// alive when it returns, and when a loss counts as a new one.
 #include <future>
 #include <memory>
 
@@ -26,6 +27,11 @@
     return capture->start();
   }
 
+  // The stop on a thread of its own, for tests that hold a call in its way.
+  std::future<void> stopInBackground() {
+    return std::async(std::launch::async, [this] { capture->stop(); });
+  }
+
   Host host;
   std::shared_ptr<TapCapture> capture;
 };
@@ -42,6 +48,8 @@
   sim().release();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  // Checked here, before TearDown stops once more.
+  EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{});
   EXPECT_EQ(countLogged("stopped after 0 callbacks"), 1u);
   const auto frames = host.frameCallCount();
   sim().deliverCycles(3);
@@ -55,7 +63,7 @@
   // The stop has begun and waits in its first call while the switch to B
   // reaches the capture.
   sim().hold(Operation::RemovePropertyListener);
-  auto stop = std::async(std::launch::async, [&] { capture->stop(); });
+  auto stop = stopInBackground();
   ASSERT_TRUE(sim().waitUntilHeld(10s));
   sim().clearJournal();
   sim().setDefaultOutput(b);
@@ -64,6 +72,8 @@
   ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
   for (const std::string& call : sim().journal())
     EXPECT_NE(call.rfind("create", 0), 0u) << "built after the stop began: " << call;
+  // The chain on A is gone as well, and so is the listener.
+  EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{});
 }
 
 // A build on an output with integer samples starts the device, then refuses
@@ -85,5 +95,47 @@
   EXPECT_EQ(host.stoppedCount(), 1) << "one loss, told twice";
 }
 
+// The counterpart: a cycle of a chain whose build completed does end the
+// silence, so the loss after it is a new one.
+TEST_F(StopOrderingTest, ASecondStoppedCallbackWhenACompletedBuildDeliveredACycleInBetween) {
+  addDefaultOutput("A");
+  ASSERT_EQ(startCapture(), 0);
+  sim().setDefaultOutput(sim().addOutputDevice({"B", 48000, false}));
+  capture->flushQueues();
+  ASSERT_EQ(host.stoppedCount(), 1);
+
+  const auto frames = host.frameCallCount();
+  addDefaultOutput("C");
+  capture->flushQueues();
+  sim().deliverCycles(1);
+  ASSERT_GT(host.frameCallCount(), frames) << "not resumed on C";
+
+  sim().setDefaultOutput(sim().addOutputDevice({"D", 48000, false}));
+  capture->flushQueues();
+  EXPECT_EQ(host.stoppedCount(), 2) << "the second loss was not told";
+}
+
+TEST_F(StopOrderingTest, AStopDuringARebuildWaitsForItAndLeavesNothingOfItAlive) {
+  addDefaultOutput("A");
+  for (const Operation step : {Operation::CreateAggregateDevice, Operation::CreateIOProcIDWithBlock,
+                               Operation::DeviceStart, Operation::ReadStreamFormat}) {
+    const std::string name(audio::sim::operationName(step));
+    SCOPED_TRACE("rebuild held in " + name);
+    ASSERT_EQ(startCapture(), 0);
+    sim().hold(step);
+    // A UID of its own in each round, so that there is something to rebuild.
+    addDefaultOutput(name);
+    ASSERT_TRUE(sim().waitUntilHeld(10s));
+    auto stop = stopInBackground();
+    EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+    sim().release();
+    ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{});
+    const auto frames = host.frameCallCount();
+    sim().deliverCycles(2);
+    EXPECT_EQ(host.frameCallCount(), frames);
+  }
+}
+
 }  // namespace
 }  // namespace mivo::testing
